The texture tests say little about loads that touch only part of a surface. Copying a surface onto itself is checked for its result code alone, and a comment claims that refused rectangles touch nothing, yet no check backs it. The pixel routines for rectangles and colour keys, and file loads with a destination rectangle or a key, need direct tests. Please pin down which pixels change, which stay as they were, and that refused or failed loads leave the surface alone. The repeated decoding of a file for comparison should also live in one place.

The weakest spot is the block in the surface test that uses one surface as both source and destination. It asserts that D3DXLoadSurfaceFromSurface returns S_OK and then moves on. A load that read the surface after starting to write it, or that wrote nothing useful at all, would satisfy that assertion as long as the code it returned was zero.

Right after it stands a comment saying that bad rectangles and formats fail without touching anything. The calls that follow compare the result with D3DERR_INVALIDCALL and never read the surface back. The claim about the contents is therefore only prose. I want it to be an assertion, because a loader that checks its rectangles too late is exactly the mistake that this comment rules out.

The state of that surface is easy to derive. The colour-key load just before leaves the 2x2 surface as two transparent black pixels and two blue ones: 0, 0, 0xFF0000FF, 0xFF0000FF. Copying the surface onto itself with D3DX_FILTER_NONE and a key of 0 must give the same four values. Under the present lines, a result of four black pixels passes if the call returns S_OK. With a comparison against those four values, it fails. The same four values then serve again after the two refused rectangles.

The file route has a similar gap. After a source rectangle is loaded into a 4x4 surface, one pixel is compared, index 5 against index 9 of the file, and a load from a missing file is then checked for D3DERR_NOTAVAILABLE. I keep both checks and compare the whole surface with the cropped file once the missing-file call has returned. That one comparison covers the other fifteen pixels and also shows that the failed load wrote nothing.

Below the D3DX calls sit the routines they probably rely on: RectInside, CropArgb, ApplyColorKey and WriteArgbRect. Their header states precise contracts, such as all 32 bits counting for the key and a key of 0 changing nothing. I test them directly on images in memory, because a failure there points at one routine, whereas a failure through a surface load could come from the lock, the conversion or the filter.

For RectInside I use a 4x3 image. The rectangle 0, 0, 4, 3 and the single last pixel at 3, 2, 4, 3 are inside, since the right and bottom edges are exclusive. Going one past the right or bottom edge, starting at -1 on either axis, having no width or no height, and having left beyond right all have to be refused. The negative cases matter because the coordinates are signed while the image sizes are unsigned, so a careless comparison could wrap.

For cropping I need an image in which every pixel is different. A small ramp puts the column times 32 in red and the row times 32 in green, which keeps values apart even after conversion to R5G6B5, for sides of at most 8. Cropping columns 1 to 3 and rows 2 and 3 must start with 0x802040FF and end with 0x806060FF. I write the six values out by hand instead of computing them with the same indexing that the routine would use.

The key test uses 0xFF102030 with two near misses beside it: the same colour with alpha 0x80, and a blue channel that is one higher. Both must survive while the two exact matches become 0. The key of 0 is applied first, so the check that it changes nothing runs on pixels that are still intact.

WriteArgbRect needs a check on bytes as well as on pixels. I fill a 7x5 image with 0xAB, give each row four spare bytes, and write a 3x3 piece at column 2, row 1. The expected buffer starts with the same fill, and WriteArgb places the piece at the matching address. Comparing the complete buffers catches a write that spills into a neighbouring pixel or into the spare bytes, for pixel sizes of four, three, two and one byte. DXT is different because whole blocks are stored, so there I replace one aligned block of an 8x8 image and compare the decoded pixels. Flat blocks of red and green should survive compression exactly, so no tolerance is needed.

Loads from a file get a test of their own on a 7x5 bitmap and a 10x8 surface filled with magenta, a colour that the picture does not contain. The whole file goes to an offset, a part goes to another part with red as the key, and a single pixel is spread over a 4x2 area with the point filter. After each step the complete surface is compared with a model built by pasting the same pieces. This pins both the pixels that change and those that must not, and mistakes such as swapped source and destination offsets show up at once.

I run that sequence for A8R8G8B8, X8R8G8B8 and R5G6B5. Magenta and the picture's pure colours are exact in all three, so equality is the right comparison. The keyed pixels need care: transparent black reads back as 0 only where the format has alpha, while the other two give 0xFF000000. The test also asserts that the chosen part contains two red pixels, since a key that matches nothing would prove nothing.

The refusals in that test are a source rectangle 8 wide on a file 7 wide, and a destination rectangle that ends at row 9 of a surface 8 high. The interface declares both to be D3DERR_INVALIDCALL. Comparing the surface with the model afterwards gives the file route the same guarantee that I add to the surface route.

These tests need the file's pixels decoded independently of D3DX, and three tests already spell that out with DecodeImageFile followed by ReadArgb on the first level. Adding a fourth copy would be a poor choice, so I move the steps into one fixture helper that can also report how many levels the file stores, which the mip chain test needs for its starting level. The alternative of returning the DecodedImage would leave each caller to do the conversion again.

There is one trap in that move. The present copies use ASSERT_EQ, which stops the test, but a helper that returns an image can only use EXPECT_EQ. A file that does not decode would then hand back an empty image, and indexing it would crash instead of reporting a failure. The helper therefore returns early when there are no levels. The callers assert on what they go on to use: the pixel count where they index or resample, and a stored level count above zero before the loop that reads the level above.

@@ -2,6 +2,7 @@
 // chains made with a box filter, scaling with filters, format conversion including DXT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
     image.height = h;
     image.pixels = std::move(pixels);
     return image;
+}
+
+// Gives every pixel a value of its own, so one that lands in the wrong place does not pass for the
+// right one. Steps of 32 stay apart in five-bit channels too. Each side may be at most 8.
+ArgbImage Ramp(UINT w, UINT h) {
+    ArgbImage image = Image(w, h, {});
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) image.pixels.push_back(0x800000FFu | (x * 32) << 16 | (y * 32) << 8);
+    return image;
+}
+
+// Lays `piece` over the part of `canvas` that `at` covers. The piece must have the rectangle's
+// size, and the rectangle must lie inside the canvas.
+void Paste(ArgbImage* canvas, const ArgbImage& piece, const RECT& at) {
+    for (UINT y = 0; y < piece.height; ++y)
+        for (UINT x = 0; x < piece.width; ++x)
+            canvas->pixels[(UINT(at.top) + y) * canvas->width + UINT(at.left) + x] = piece.pixels[y * piece.width + x];
 }
 
 TEST(PixelFormats, RoundTripThroughEveryColourFormat) {
@@ -119,6 +137,68 @@
     ASSERT_EQ(ReadArgb(bits, 2, D3DFMT_P8, 2, 1, palette, &back), S_OK);
     EXPECT_EQ(back.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(back.pixels[1], 0x800000FFu);
+}
+
+TEST(PixelFormats, RectanglesLieInsideAndAreNotEmpty) {
+    struct Case {
+        const char* what;
+        RECT rect;
+        bool inside;
+    } cases[] = {
+        {"whole image", {0, 0, 4, 3}, true},           {"last pixel", {3, 2, 4, 3}, true},
+        {"past the right edge", {0, 0, 5, 3}, false},  {"past the bottom edge", {0, 0, 4, 4}, false},
+        {"left of the image", {-1, 0, 2, 2}, false},   {"above the image", {0, -1, 2, 2}, false},
+        {"no width", {2, 0, 2, 3}, false},             {"no height", {0, 1, 4, 1}, false},
+        {"left beyond right", {3, 0, 1, 2}, false},
+    };
+    for (const auto& k : cases) EXPECT_EQ(RectInside(k.rect, 4, 3), k.inside) << k.what;
+}
+
+TEST(PixelFormats, CropsAndColourKeysPickExactPixels) {
+    // Columns 1 to 3 of rows 2 and 3: red counts the columns in steps of 0x20, green the rows.
+    ArgbImage crop = CropArgb(Ramp(5, 4), RECT{1, 2, 4, 4});
+    EXPECT_EQ(crop.width, 3u);
+    EXPECT_EQ(crop.height, 2u);
+    EXPECT_EQ(crop.pixels, (std::vector<uint32_t>{0x802040FF, 0x804040FF, 0x806040FF,  //
+                                                  0x802060FF, 0x804060FF, 0x806060FF}));
+
+    // The two pixels in the middle miss the key by their alpha and by one step of blue.
+    ArgbImage keyed = Image(4, 1, {0xFF102030, 0x80102030, 0xFF102031, 0xFF102030});
+    const std::vector<uint32_t> before = keyed.pixels;
+    ApplyColorKey(&keyed, 0);
+    EXPECT_EQ(keyed.pixels, before);
+    ApplyColorKey(&keyed, 0xFF102030);
+    EXPECT_EQ(keyed.pixels, (std::vector<uint32_t>{0, 0x80102030, 0xFF102031, 0}));
+}
+
+TEST(PixelFormats, WritingARectangleLeavesTheRestAlone) {
+    const ArgbImage piece = Ramp(3, 3);
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_L8}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // Comparing whole buffers covers the pixels around the rectangle and the four spare bytes
+        // after each row. The piece starts at column 2 of row 1.
+        const UINT pitch = FormatPitch(format, 7) + 4;
+        std::vector<BYTE> bits(size_t(pitch) * 5, 0xAB), expected = bits;
+        BYTE* first = expected.data() + pitch + 2 * FormatBytesPerPixel(format);
+        ASSERT_EQ(WriteArgb(piece, format, first, pitch, nullptr), S_OK);
+        ASSERT_EQ(WriteArgbRect(piece, format, bits.data(), pitch, 7, 5, RECT{2, 1, 5, 4}, nullptr), S_OK);
+        EXPECT_EQ(bits, expected);
+    }
+    // One whole block of a compressed image: the three others keep their colour.
+    const ArgbImage red = Image(8, 8, std::vector<uint32_t>(64, 0xFFFF0000));
+    const ArgbImage green = Image(4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
+    const RECT block{4, 0, 8, 4};
+    ArgbImage both = red;
+    Paste(&both, green, block);
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
+        const UINT pitch = FormatPitch(format, 8);
+        std::vector<BYTE> bits(FormatSize(format, 8, 8));
+        ASSERT_EQ(WriteArgb(red, format, bits.data(), pitch, nullptr), S_OK);
+        ASSERT_EQ(WriteArgbRect(green, format, bits.data(), pitch, 8, 8, block, nullptr), S_OK);
+        ArgbImage back;
+        ASSERT_EQ(ReadArgb(bits.data(), pitch, format, 8, 8, nullptr, &back), S_OK);
+        EXPECT_EQ(back.pixels, both.pixels) << "format " << format;
+    }
 }
 
 TEST(Resampling, FiltersAsDocumented) {
@@ -239,6 +319,20 @@
                            nullptr, &image),
                   S_OK);
         texture->UnlockRect(level);
+        return image;
+    }
+
+    // The top level of an image file, decoded without D3DX. `levels`, if given, receives the number
+    // of levels stored in the file. A file that does not decode fails the test and gives an empty
+    // image, so callers check the size before they index.
+    static ArgbImage FileArgb(const std::string& path, size_t* levels = nullptr) {
+        DecodedImage decoded;
+        EXPECT_EQ(DecodeImageFile(path.c_str(), &decoded), S_OK);
+        if (levels) *levels = decoded.levels.size();
+        ArgbImage image;
+        if (decoded.levels.empty()) return image;
+        const ImageLevel& top = decoded.levels[0];
+        EXPECT_EQ(ReadArgb(top.bits.data(), top.pitch, top.format, top.width, top.height, nullptr, &image), S_OK);
         return image;
     }
 
@@ -330,17 +424,15 @@
 
         // Level 0 is the decoded file. Every level below is the box average of the one above: pixel
         // by pixel for plain formats; in the mean for DXT, whose blocks cannot hold every gradient.
-        DecodedImage decoded;
+        size_t storedLevels = 0;
         // The file is decoded a second time without D3DX, which gives an independent copy of the
         // top level. No scaling is involved, so level 0 has to equal it exactly.
-        ASSERT_EQ(DecodeImageFile(path.c_str(), &decoded), S_OK);
-        ArgbImage fileLevel;
-        const ImageLevel& top = decoded.levels[0];
-        ASSERT_EQ(ReadArgb(top.bits.data(), top.pitch, top.format, top.width, top.height, nullptr, &fileLevel), S_OK);
+        ArgbImage fileLevel = FileArgb(path, &storedLevels);
+        ASSERT_GT(storedLevels, 0u);
         EXPECT_EQ(LevelArgb(texture, 0).pixels, fileLevel.pixels);
         // Levels stored in the file are not filtered, so the check starts after them: at level 1
         // for a file with a single image, and not at all for one that brings its whole chain.
-        for (UINT level = UINT(decoded.levels.size()); level < k.levels; ++level) {
+        for (UINT level = UINT(storedLevels); level < k.levels; ++level) {
             // The level above is read back from the texture itself, so rounding or compression
             // loss in one level is not counted again in the next.
             ArgbImage above = LevelArgb(texture, level - 1), here = LevelArgb(texture, level), expected;
@@ -477,11 +569,8 @@
     EXPECT_EQ(desc.Width, 16u);
     EXPECT_EQ(desc.Height, 8u);
     EXPECT_EQ(texture->GetLevelCount(), 5u);
-    DecodedImage decoded;
-    ASSERT_EQ(DecodeImageFile(path.c_str(), &decoded), S_OK);
-    const ImageLevel& top = decoded.levels[0];
-    ArgbImage file, expected;
-    ASSERT_EQ(ReadArgb(top.bits.data(), top.pitch, top.format, top.width, top.height, nullptr, &file), S_OK);
+    ArgbImage file = FileArgb(path), expected;
+    ASSERT_EQ(file.pixels.size(), 20u * 12u);
     // The factors are 1.25 and 1.5, not whole numbers, so target pixels take in parts of source
     // pixels. The loader must use the same box filter to match exactly.
     ASSERT_EQ(ResampleArgb(file, 16, 8, D3DX_FILTER_BOX, &expected), S_OK);
@@ -578,6 +667,8 @@
 
     // One surface as source and destination.
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(keyed, nullptr, nullptr, keyed, nullptr, nullptr, D3DX_FILTER_NONE, 0), S_OK);
+    const std::vector<uint32_t> unchanged = {0, 0, 0xFF0000FF, 0xFF0000FF};
+    EXPECT_EQ(SurfaceArgb(keyed).pixels, unchanged);
 
     // Bad rectangles and formats fail without touching anything.
     RECT outside{0, 0, 3, 3};
@@ -587,6 +678,7 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(keyed, nullptr, &outside, source, nullptr, nullptr, D3DX_DEFAULT, 0),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(SurfaceArgb(keyed).pixels, unchanged);
     IDirect3DSurface8* depth = nullptr;
     // A device may decline to create a depth surface; the check runs only where there is one.
     if (SUCCEEDED(device->CreateImageSurface(2, 2, D3DFMT_D16, &depth))) {
@@ -749,11 +841,8 @@
     IDirect3DSurface8* back = Surface(info.Width, info.Height, info.Format);
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(back, nullptr, nullptr, big, nullptr, nullptr, D3DX_DEFAULT, 0), S_OK);
 
-    DecodedImage decoded;
-    ASSERT_EQ(DecodeImageFile(path.c_str(), &decoded), S_OK);
-    ArgbImage original;
-    const ImageLevel& top = decoded.levels[0];
-    ASSERT_EQ(ReadArgb(top.bits.data(), top.pitch, top.format, 8, 8, nullptr, &original), S_OK);
+    ArgbImage original = FileArgb(path);
+    ASSERT_EQ(original.pixels.size(), 64u);
     ArgbImage big8 = SurfaceArgb(big), round = SurfaceArgb(back);
     // Corners of the enlarged image are the file's corners; the round trip stays close to the file.
     EXPECT_EQ(big8.pixels[0], original.pixels[0]);
@@ -776,7 +865,54 @@
     EXPECT_EQ(SurfaceArgb(four).pixels[5], original.pixels[9]);
     EXPECT_EQ(D3DXLoadSurfaceFromFileA(four, nullptr, nullptr, "/nonexistent.dds", nullptr, D3DX_DEFAULT, 0, nullptr),
               D3DERR_NOTAVAILABLE);
+    // Compared as a whole only now, so this also shows that the failed load left the surface alone.
+    EXPECT_EQ(SurfaceArgb(four).pixels, CropArgb(original, quarter).pixels);
     for (IDirect3DSurface8* s : {big, back, four}) s->Release();
 }
 
+// Rectangles and the colour key of a load straight from a file. After each step the whole surface
+// is compared with a model, so pixels outside the destination rectangle are checked as well.
+TEST_F(TextureTest, FilePartsAndColourKeysReachTheSurface) {
+    std::string path = Fixture("tex_rgb24.bmp", "few", "-alpha off -type truecolor BMP3:");  // 7 x 5
+    if (path.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed: no fixtures";
+    const ArgbImage file = FileArgb(path);
+    ASSERT_EQ(file.pixels.size(), 35u);
+    const uint32_t key = 0xFFFF0000;
+    const RECT inner{2, 1, 9, 6}, part{3, 1, 7, 4}, corner{0, 5, 4, 8}, pixel{1, 0, 2, 1}, spread{6, 6, 10, 8};
+    const RECT tooWide{0, 0, 8, 5}, tooLow{0, 4, 7, 9};
+    const ArgbImage cut = CropArgb(file, part);
+    // A key that matches nothing would prove nothing.
+    ASSERT_EQ(std::count(cut.pixels.begin(), cut.pixels.end(), key), 2);
+
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // Magenta is not among the picture's colours, and all three formats hold it exactly.
+        ArgbImage expected = Image(10, 8, std::vector<uint32_t>(80, 0xFFFF00FF));
+        IDirect3DSurface8* surface = Surface(10, 8, format, expected.pixels);
+        auto load = [&](const RECT* to, const RECT* from, DWORD filter, D3DCOLOR colorKey) {
+            return D3DXLoadSurfaceFromFileA(surface, nullptr, to, path.c_str(), from, filter, colorKey, nullptr);
+        };
+        EXPECT_EQ(load(&inner, nullptr, D3DX_FILTER_NONE, 0), S_OK);
+        Paste(&expected, file, inner);
+        EXPECT_EQ(SurfaceArgb(surface).pixels, expected.pixels);
+
+        // Transparent black reads back as opaque black where the format has no alpha.
+        ArgbImage keyed = cut;
+        std::replace(keyed.pixels.begin(), keyed.pixels.end(), key, format == D3DFMT_A8R8G8B8 ? 0u : 0xFF000000u);
+        EXPECT_EQ(load(&corner, &part, D3DX_FILTER_NONE, key), S_OK);
+        Paste(&expected, keyed, corner);
+        EXPECT_EQ(SurfaceArgb(surface).pixels, expected.pixels);
+
+        EXPECT_EQ(load(&spread, &pixel, D3DX_FILTER_POINT, 0), S_OK);
+        Paste(&expected, Image(4, 2, std::vector<uint32_t>(8, file.pixels[1])), spread);
+        EXPECT_EQ(SurfaceArgb(surface).pixels, expected.pixels);
+
+        // One column past the file, then one row past the surface: refused, and nothing is written.
+        EXPECT_EQ(load(nullptr, &tooWide, D3DX_DEFAULT, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(load(&tooLow, nullptr, D3DX_DEFAULT, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(SurfaceArgb(surface).pixels, expected.pixels);
+        surface->Release();
+    }
+}
+
 }  // namespace
